The build-time check on the sidecar usage counters promises more than it does. It compares only the names in the reader's table and in kCounterMembers. A name whose read and write sides use different members still compiles, and so does a new Counters member that is in neither table. Either mistake would silently lose a count when the state is loaded and saved again. Make sure a count is always read into the member it is written from, and stop the build when a member of Counters has no entry or an entry repeats. JSON names, their order and absent-key defaults must stay as they are.

The counters have two descriptions that must agree. kCounterMembers pairs each JSON name with a member pointer, and serialize_counters walks it to write the object. kCounterFields is a second table, kept by hand, which pairs the same names with json_member instances so that read_counters can store the values. Nothing derives one from the other. The only link between them is same_counter_names and the static_assert on it.

That check compares the two lengths and then the names at each position, and nothing else. The comment above the static_assert admits half of the consequence: a row that pairs a name with another count's member still compiles, and the reader of the code is asked to check the pointers by eye. All twelve members have the same type, uint64_t, so the type system does not catch such a slip either.

The other half is not admitted. The comment above kCounterFields says that a new count needs a member, an entry and a row, or the assertion stops the build. That is true when only one of the two tables is extended. If someone adds a member to Counters and forgets both tables, the lengths still match, the names still match and the build succeeds. The new count is then neither read nor written.

The present rows are paired correctly, so today's files are read properly. The fault lies in the guard, and it matters because the resulting damage would be quiet. Suppose the "claims" row named &Counters::claim_conflicts while the rest stayed right. Reading {"claims":4,"claim_conflicts":1} would store 4 in claim_conflicts and then overwrite it with 1, leaving claims at its default 0. Writing that value back gives "claims":0 and "claim_conflicts":1, so the 4 is gone, and same_counter_names still returns true.

I could extend the check to compare the read function of each row with the json_member instance for the matching entry. That would catch the mispairing, but it keeps twelve rows that only repeat what kCounterMembers already states, plus a comparison of function pointers in a constant expression. It is simpler to have no second list. If the rows are built from kCounterMembers, the disagreement cannot be written down at all, and the check for it can go.

The entries make this possible because kCounterMembers is an inline constexpr array. For a constant index I, kCounterMembers[I].member is a constant expression and can serve as the template argument of json_member. A small function template over a std::index_sequence can therefore expand to one JsonField per entry, with the name and the pointer taken from the same place. The result is a std::array, which converts to the span in JsonRecordShape just as the plain array does. The file then needs the standard headers for std::array and std::index_sequence.

With that in place, {"claims":4,"claim_conflicts":1} gives claims 4 and claim_conflicts 1, as the correct table does today, and serialize_counters writes the same two numbers back. The difference is that this no longer depends on a second list being copied without error. The row for "claims" uses whatever pointer the "claims" entry holds, and the writer uses that same pointer.

Deriving the rows does not help with a member that has no entry, so that case needs its own assertion. Counters holds only uint64_t members, so its size divided by the size of one count is the number of members. Today that is 96 bytes against twelve entries of 8 bytes, and the two agree. A thirteenth member without an entry would make the struct 104 bytes, and the build would stop, whereas the present assertion would pass. If Counters ever gains a member of another type, this assertion has to be reconsidered, so a comment should state the assumption.

The size alone can be fooled by a copied entry: one member listed twice and another not at all still gives twelve. I therefore also want to compare the entries pairwise and refuse a repeated name or a repeated member pointer. Equality of member pointers is allowed in constant expressions, and sixty-six pairs cost the compiler nothing worth mentioning. Together the two assertions mean that each member has exactly one entry.

One thing stays a matter of care. If two entries in kCounterMembers swapped their pointers, the reader and the writer would swap together. The values would survive a round trip within one version of the program, but their names would be wrong. No comparison of the tables can detect this, since the entry is the definition of what the name means. The comment on the rows should therefore claim only that reading and writing agree.

Nothing that callers observe should move. The expansion keeps the order of kCounterMembers, which the old assertion has already proved equal to the order of the rows, so counters_field still gives 10 for "finds" and the array form still fills the same positions. Both absence slots remain D in every row, so a missing key still leaves the default. The reader of each value remains read_json_u64, so a refused value should be refused with the same text. The comments beside counters_field and in serialize_counters ought to name kCounterMembers as the source of the order and of the pointers.

The assertions are checked by compiling, so they need no runtime test. A useful unit test would give every counter a different value, for instance 1 to 12, pass the output of serialize_counters through the reader and require an equal Counters. Distinct values matter, because equal ones would hide a swap between reading and writing. The existing expectations on the position of "finds" and on the text of a default Counters should hold without any adjustment.

@@ -1,5 +1,8 @@
 // Reading the sidecar state and writing it and its counters.
 #include "records/sidecar.h"
+
+#include <array>
+#include <utility>
 
 #include "json/record.h"
 
@@ -11,36 +14,35 @@
 // reads and the member takes its default.
 constexpr JsonAbsent D = JsonAbsent::kDefault;
 
-// A new count needs a member in Counters, an entry in kCounterMembers and a row here at the same
-// position, or the assertion below stops the build.
-constexpr JsonField<Counters> kCounterFields[] = {
-    {"briefings", json_member<&Counters::briefings, &read_json_u64>, D, D},
-    {"briefing_bytes", json_member<&Counters::briefing_bytes, &read_json_u64>, D, D},
-    {"memory_bytes", json_member<&Counters::memory_bytes, &read_json_u64>, D, D},
-    {"lessons_recorded", json_member<&Counters::lessons_recorded, &read_json_u64>, D, D},
-    {"lessons_served", json_member<&Counters::lessons_served, &read_json_u64>, D, D},
-    {"facts_fresh", json_member<&Counters::facts_fresh, &read_json_u64>, D, D},
-    {"facts_stale", json_member<&Counters::facts_stale, &read_json_u64>, D, D},
-    {"facts_unverified", json_member<&Counters::facts_unverified, &read_json_u64>, D, D},
-    {"claims", json_member<&Counters::claims, &read_json_u64>, D, D},
-    {"claim_conflicts", json_member<&Counters::claim_conflicts, &read_json_u64>, D, D},
-    {"finds", json_member<&Counters::finds, &read_json_u64>, D, D},
-    {"handoffs_picked_up", json_member<&Counters::handoffs_picked_up, &read_json_u64>, D, D},
-};
+// One row per entry of kCounterMembers, at the same position. The name and the member pointer come
+// from the entry that serialize_counters writes from, so each count is read into the member it is
+// written from.
+template <size_t... I>
+constexpr std::array<JsonField<Counters>, sizeof...(I)> counter_rows(std::index_sequence<I...>) {
+  return {{{kCounterMembers[I].name, json_member<kCounterMembers[I].member, &read_json_u64>, D, D}...}};
+}
+constexpr auto kCounterFields = counter_rows(std::make_index_sequence<std::size(kCounterMembers)>{});
 constexpr JsonRecordShape<Counters> kCountersShape{"Counters", kCounterFields};
 
-// The reader's table and the writer's list name the same counts in the same order.
-constexpr bool same_counter_names() {
-  // The lengths are compared first because the loop uses one index for both arrays.
-  if (std::size(kCounterFields) != std::size(kCounterMembers)) return false;
-  for (size_t i = 0; i < std::size(kCounterFields); ++i) {
-    if (kCounterFields[i].name != kCounterMembers[i].name) return false;
+// A new count needs a member in Counters and an entry in kCounterMembers, or one of the two
+// assertions below stops the build.
+
+// Counters holds uint64_t members only, so its size tells how many there are.
+static_assert(sizeof(Counters) == std::size(kCounterMembers) * sizeof(uint64_t),
+              "kCounterMembers needs one entry for each member of Counters");
+
+// No two entries share a name or a member. Without this, a member listed twice could hide one that
+// is not listed, because the number of entries would still be right.
+constexpr bool distinct_counter_members() {
+  for (size_t i = 0; i < std::size(kCounterMembers); ++i) {
+    for (size_t k = i + 1; k < std::size(kCounterMembers); ++k) {
+      if (kCounterMembers[i].name == kCounterMembers[k].name) return false;
+      if (kCounterMembers[i].member == kCounterMembers[k].member) return false;
+    }
   }
   return true;
 }
-// Only names and positions are compared: a row that pairs a name with another count's member still
-// compiles, so check the member pointers by eye.
-static_assert(same_counter_names());
+static_assert(distinct_counter_members(), "kCounterMembers repeats a name or a member");
 
 constexpr auto kSetMap = &read_json_map<&read_json_string_set>;
 
@@ -94,12 +96,14 @@
 // The result is the position in kDataFields: "version" gives 0, "stats" 1, "followed" 11.
 // Reordering the table changes these numbers.
 std::optional<size_t> sidecar_data_field(std::string_view key) { return json_field_index(kDataShape, key); }
+// Here the result is the position in kCounterMembers, whose order the rows take: "finds" gives 10.
 std::optional<size_t> counters_field(std::string_view key) { return json_field_index(kCountersShape, key); }
 
 ordered_json serialize_counters(const Counters& c) {
   ordered_json j = ordered_json::object();
   // `c.*m.member` groups as c.*(m.member): the entry supplies the pointer, `c` the value. Counts
-  // of zero are written too.
+  // of zero are written too. read_counters stores through the same pointers, because its rows are
+  // built from these entries.
   for (const CounterMember& m : kCounterMembers) j[std::string(m.name)] = c.*m.member;
   return j;
 }
